The KTX 2 header of a cooked picture is described twice in CookedImage.cpp. encode() appends its fields in one order, while readLayout() picks them out at hand-counted byte offsets, and the compressed length is written into the file afterwards through a remembered position. A slip on either side makes the writer and the reader disagree, and nothing catches it at build time. Please have both sides work from one description of the header's fields, with a build-time check that the fields fill the space in front of the descriptor. Files, accepted input and error texts must stay exactly as they are.

The header between the identifier and the data format descriptor consists of thirteen 32-bit fields followed by five 64-bit ones. Today that fact is spread over two functions. encode() pushes the values in order with put32() and put64(), and a trailing comment tells which value is which. readLayout() fetches the same values with calls such as read32(data + 20) and read64(data + 64), where each offset was worked out by hand.

The two descriptions agree at the moment, so no file is being misread. The weakness is that the agreement rests on counting. If a field in the writer's list were moved or changed in width, other fields would shift, and no constant in readLayout() would follow. The compiler has no reason to object to either side, so the mistake would only show at run time.

Some slips would not even look like errors. Take a picture of 3 x 2 pixels. encode() puts 3 at byte 20 and 2 at byte 24, and readLayout() assigns read32(data + 20) to the width and read32(data + 24) to the height. If the two sides were swapped in the writer's list, the reader would see 2 x 3, which covers the same 24 bytes of pixels. A check on the product of the sides could not tell the difference.

The compressed length is a further awkward spot. encode() remembers out.size() as levelIndex, writes a 0 for the length, compresses, builds a small vector from the real length and copies it over position levelIndex + 8. That 8 is one more hand-counted offset, and it repeats what kLevelIndexAt + 8 says in the reader.

I want a plain Header struct with a named member per field, plus two constexpr arrays of pointers to members, kFields32 and kFields64, that give the order in the file. readHeader() walks both arrays and fills a Header, and writeHeader() walks the same arrays and emits the bytes. The order and the width of a field are then stated once, and the position of a field follows from its place in the array.

I considered named offset constants instead, which would be a smaller step. They would replace the bare numbers, but each value would still be counted by hand, and each use would still have to choose between the 32-bit and the 64-bit helper. Copying a struct over the bytes with memcpy would be shorter still, but it would tie the file to the byte order and the padding of the machine, and put32() and read32() avoid exactly that. Pointers to members keep those helpers in charge of the bytes.

The arrays also allow the check at build time. A static_assert adds the size of kIdentifier, four bytes per entry of kFields32 and eight per entry of kFields64, and compares the sum with kDescriptorAt. For the present fields this is 12 + 52 + 40 = 104. Forgetting an entry, or adding one without moving the descriptor, stops the build. kLevelIndexAt then has no purpose and goes, and the comment above it has to describe the new sum.

The default member values can carry the fixed part of the format: the Vulkan format, a type size of 1, depth and layers of 0, faces and levels of 1, the Zstandard scheme, and the descriptor and key/value positions. encode() starts from such a Header and sets just the sides, the key/value length and the level's numbers. readLayout() compares most of the fixed fields with a fresh Header, so a value like the face count no longer appears as a literal in both functions.

In encode() the order of work changes slightly. The output starts as dataAt zero bytes, the descriptor and the key/value block are copied to their places, and compress() appends the frame as before. Only then is levelBytes set and the header written over the front in one go. For the 3 x 2 picture the level still starts at 240, because 236 rounds up to 240, and the zeros between the key/value data and the level are still there. The bytes come out the same as today, including the 24 at byte 96.

The failure path stays simple. If compress() fails, encode() returns an empty vector before any header has been written, just as it returns an empty vector today. The zeros at the front of the buffer never leave the function, since the only other return once the buffer exists comes after writeHeader().

On the reading side the order of the tests matters, because it decides which error text a bad file gets. I keep that order and every message. readHeader() does read all eighteen fields at once, where the present code reads each one shortly before it is tested, so the call has to stay behind the early return that reports that the file ends inside its header. After that return the fields are at hand, and loading them early has no effect beyond filling local values.

For a bad value the outcome is the same on both sides of the change. A file with 2 in the level count at byte 40 fails the comparison with 1 today and is refused as not being one 2D picture of one level. With the new code that 2 arrives in header.levels, differs from fixed.levels, which is 1, and leads to the same text. One existing oddity also stays: a type size other than 1 is reported with the sentence about the Vulkan format, even when the format is 37. Changing that text would be a separate decision.

A shared description has one limit that I should be honest about. If somebody swaps two entries of the same width in kFields32, the writer and the reader swap together and the static_assert still holds, so a round trip passes while files cooked earlier are misread. A test should therefore look at the raw bytes with literal offsets, for instance 3 at byte 20, 2 at byte 24 and 24 at byte 96 for a 3 x 2 picture, and should not derive those offsets from the code under test. A second useful check is that the length at byte 88 equals the file size minus the start at byte 80.

Nothing changes for callers. StripDecoder still opens and reads rows, TextureCache still asks readSize(), and the cook tool still calls writeFile(), all with the same signatures. All the new names live in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file says that encode() lays out the fields that readLayout() expects, and it should now say that both go through the same lists.

@@ -3,8 +3,9 @@
  * premultiplied RGBA pixels. Reading a file starts with a short prefix that readLayout() checks,
  * then takes in the rest, and decompresses last, so the sizes are compared with each other before
  * large buffers are made. decode() fills m_pixels in one go, while openRows() followed by
- * readRows() hands out rows in order from a stream kept in m_rows. encode() lays out the fields
- * that readLayout() expects. Failures come back as false, or as an empty vector from encode().
+ * readRows() hands out rows in order from a stream kept in m_rows. encode() and readLayout() share
+ * one description of the header, the struct Header and the lists of its fields. Failures come back
+ * as false, or as an empty vector from encode().
  */
 #include "engine/sprites/CookedImage.h"
 
@@ -31,9 +32,8 @@
 constexpr std::uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kFormatR8G8B8A8Unorm = 37;
 constexpr std::uint32_t kSupercompressionZstandard = 2;
-// The 12-byte identifier, nine 32-bit fields, four 32-bit offsets and lengths and two 64-bit ones
-// come to 12 + 36 + 16 + 16 = 80. The single level's three 64-bit numbers then end at 104.
-constexpr std::size_t kLevelIndexAt = 80;
+// The 12-byte identifier and the fields of Header, thirteen of 32 bits and five of 64, come to
+// 12 + 52 + 40 = 104.
 constexpr std::size_t kDescriptorAt = 104;
 // A 4-byte total, 24 bytes of block header and four samples of 16 bytes each.
 constexpr std::size_t kDescriptorBytes = 92;
@@ -115,6 +115,69 @@
 // encode() writes these bytes and readLayout() compares a file with them, so writer and reader
 // cannot drift apart.
 const std::array<std::uint8_t, kDescriptorBytes> kDescriptor = premultipliedRgbaDescriptor();
+
+// The fields between the identifier and the descriptor. A fresh Header holds the values that are
+// the same in every cooked file; encode() sets the sides, keyValueBytes and the level's numbers.
+struct Header {
+    std::uint32_t format = kFormatR8G8B8A8Unorm;
+    std::uint32_t typeSize = 1;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t layers = 0;
+    std::uint32_t faces = 1;
+    std::uint32_t levels = 1;
+    std::uint32_t scheme = kSupercompressionZstandard;
+    std::uint32_t descriptorAt = kDescriptorAt;
+    std::uint32_t descriptorBytes = kDescriptorBytes;
+    std::uint32_t keyValuesAt = kKeyValuesAt;
+    std::uint32_t keyValueBytes = 0;
+    std::uint64_t globalDataAt = 0; // supercompression global data, which Zstandard has none of
+    std::uint64_t globalDataBytes = 0;
+    std::uint64_t levelAt = 0;
+    std::uint64_t levelBytes = 0;      // compressed
+    std::uint64_t levelPixelBytes = 0; // uncompressed
+};
+
+// The order of the fields in a file, where all the 32-bit ones come before the 64-bit ones. Reader
+// and writer both walk these lists, so a field's position is stated nowhere else.
+constexpr std::uint32_t Header::*kFields32[] = {
+    &Header::format, &Header::typeSize, &Header::width, &Header::height, &Header::depth,
+    &Header::layers, &Header::faces, &Header::levels, &Header::scheme, &Header::descriptorAt,
+    &Header::descriptorBytes, &Header::keyValuesAt, &Header::keyValueBytes};
+constexpr std::uint64_t Header::*kFields64[] = {
+    &Header::globalDataAt, &Header::globalDataBytes, &Header::levelAt, &Header::levelBytes,
+    &Header::levelPixelBytes};
+static_assert(sizeof kIdentifier + sizeof kFields32 / sizeof kFields32[0] * 4
+                      + sizeof kFields64 / sizeof kFields64[0] * 8 == kDescriptorAt,
+              "the header's fields must end where the descriptor starts");
+
+// The caller has made sure that the first kDescriptorAt bytes of the file are at `data`.
+Header readHeader(const std::uint8_t* data)
+{
+    Header header;
+    const std::uint8_t* at = data + sizeof kIdentifier;
+    for (const auto field : kFields32) {
+        header.*field = read32(at);
+        at += 4;
+    }
+    for (const auto field : kFields64) {
+        header.*field = read64(at);
+        at += 8;
+    }
+    return header;
+}
+
+// Overwrites the first kDescriptorAt bytes of `out`, which must be there already.
+void writeHeader(const Header& header, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> bytes(kIdentifier, kIdentifier + sizeof kIdentifier);
+    for (const auto field : kFields32)
+        put32(bytes, header.*field);
+    for (const auto field : kFields64)
+        put64(bytes, header.*field);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+}
 
 // Where the pixels are, once the container has been checked.
 struct Layout {
@@ -308,39 +371,41 @@
         error = "the file ends inside its header";
         return false;
     }
-    const std::uint32_t format = read32(data + 12);
-    if (format != kFormatR8G8B8A8Unorm || read32(data + 16) != 1) {
-        error = "its pixels are of Vulkan format " + std::to_string(format) + ", not R8G8B8A8_UNORM ("
+    const Header header = readHeader(data);
+    // What encode() starts from, to compare the fields with that are the same in every file.
+    const Header fixed{};
+    if (header.format != fixed.format || header.typeSize != fixed.typeSize) {
+        error = "its pixels are of Vulkan format " + std::to_string(header.format) + ", not R8G8B8A8_UNORM ("
                 + std::to_string(kFormatR8G8B8A8Unorm) + ")";
         return false;
     }
-    layout.width = read32(data + 20);
-    layout.height = read32(data + 24);
+    layout.width = header.width;
+    layout.height = header.height;
     // encode() puts its sides through the same check, so a picture it accepts is not turned down
     // here for its size.
     if (!Image::sidesFit(layout.width, layout.height, error))
         return false;
     // In KTX 2 a depth and a layer count of 0 mark a plain 2D picture and not an empty one, while
     // faces and levels count from 1.
-    if (read32(data + 28) != 0 || read32(data + 32) != 0 || read32(data + 36) != 1 || read32(data + 40) != 1) {
+    if (header.depth != fixed.depth || header.layers != fixed.layers || header.faces != fixed.faces
+        || header.levels != fixed.levels) {
         error = "it is not one 2D picture of one level (depth, layers, faces or levels)";
         return false;
     }
-    const std::uint32_t scheme = read32(data + 44);
-    if (scheme != kSupercompressionZstandard) {
-        error = "its supercompression is scheme " + std::to_string(scheme) + ", not Zstandard ("
+    if (header.scheme != fixed.scheme) {
+        error = "its supercompression is scheme " + std::to_string(header.scheme) + ", not Zstandard ("
                 + std::to_string(kSupercompressionZstandard) + ")";
         return false;
     }
     // The descriptor is compared as one block of bytes, so another channel order or straight alpha
     // fails without being parsed.
-    if (read32(data + 48) != kDescriptorAt || read32(data + 52) != kDescriptorBytes
+    if (header.descriptorAt != fixed.descriptorAt || header.descriptorBytes != fixed.descriptorBytes
         || std::memcmp(data + kDescriptorAt, kDescriptor.data(), kDescriptorBytes) != 0) {
         error = "its data format descriptor is not premultiplied 8-bit RGBA";
         return false;
     }
-    const std::uint32_t keyValuesAt = read32(data + 56);
-    const std::uint32_t keyValueBytes = read32(data + 60);
+    const std::uint32_t keyValuesAt = header.keyValuesAt;
+    const std::uint32_t keyValueBytes = header.keyValueBytes;
     // The upper limit is tested before the sum, which therefore cannot wrap, and keyValuesHold()
     // runs last, once the whole block is known to lie inside the available bytes.
     if (keyValuesAt != kKeyValuesAt || keyValueBytes > kLargestKeyValues || keyValuesAt + keyValueBytes > available
@@ -348,13 +413,13 @@
         error = "its key/value data is malformed";
         return false;
     }
-    if (read64(data + 64) != 0 || read64(data + 72) != 0) {
+    if (header.globalDataAt != fixed.globalDataAt || header.globalDataBytes != fixed.globalDataBytes) {
         error = "it has supercompression global data, which Zstandard needs none of";
         return false;
     }
-    layout.dataAt = read64(data + kLevelIndexAt);
-    layout.dataBytes = read64(data + kLevelIndexAt + 8);
-    layout.pixelBytes = read64(data + kLevelIndexAt + 16);
+    layout.dataAt = header.levelAt;
+    layout.dataBytes = header.levelBytes;
+    layout.pixelBytes = header.levelPixelBytes;
     // The level must start at the first multiple of 8 after the key/value data. Testing dataAt
     // against fileBytes first keeps the subtraction from wrapping below zero, and the last test
     // makes sure that at least one byte of the frame is at hand.
@@ -482,33 +547,23 @@
     // 196 + 40 = 236 rounds up to 240, the same sum that readLayout() demands of a file.
     const std::size_t dataAt = alignedTo(kKeyValuesAt + keyValues.size(), 8);
 
-    std::vector<std::uint8_t> out(kIdentifier, kIdentifier + sizeof kIdentifier);
-    for (std::uint32_t field : {kFormatR8G8B8A8Unorm, 1u, static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height), 0u, 0u, 1u, 1u, kSupercompressionZstandard})
-        put32(out, field); // format, type size, sides, depth, layers, faces, levels, scheme
-    put32(out, kDescriptorAt);
-    put32(out, kDescriptorBytes);
-    put32(out, kKeyValuesAt);
-    put32(out, static_cast<std::uint32_t>(keyValues.size()));
-    put64(out, 0); // no supercompression global data
-    put64(out, 0);
-    // The position is kept because the compressed length, 8 bytes further on, can be filled in
-    // only after compress() has run.
-    const std::size_t levelIndex = out.size();
-    put64(out, dataAt);
-    put64(out, 0); // the compressed length, once known
-    put64(out, pixelBytes);
-    out.insert(out.end(), kDescriptor.begin(), kDescriptor.end());
-    out.insert(out.end(), keyValues.begin(), keyValues.end());
-    // Fills up with zeros to the aligned start, since compress() appends at the end of the vector.
-    out.resize(dataAt);
+    Header header;
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    header.keyValueBytes = static_cast<std::uint32_t>(keyValues.size());
+    header.levelAt = dataAt;
+    header.levelPixelBytes = pixelBytes;
+
+    // Zeros up to the aligned start, since compress() appends at the end of the vector. Those in
+    // front of the descriptor make room for the header, those behind the key/value data stay.
+    std::vector<std::uint8_t> out(dataAt);
+    std::memcpy(out.data() + kDescriptorAt, kDescriptor.data(), kDescriptor.size());
+    std::memcpy(out.data() + kKeyValuesAt, keyValues.data(), keyValues.size());
     if (!compress(pixels, pixelBytes, level, out, error))
         return {};
-    // The eight bytes are overwritten in place; inserting them would shift the data away from the
-    // offsets already written.
-    std::vector<std::uint8_t> length;
-    put64(length, out.size() - dataAt);
-    std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(levelIndex + 8));
+    // The header goes in last, because only now is the compressed length known.
+    header.levelBytes = out.size() - dataAt;
+    writeHeader(header, out);
     return out;
 }
 
